The JSON tests barely check what a failed read reports. Each bad text is checked only for a path somewhere in the message, and for a top-level array that path is just "record", which every other path also starts with. The expected kind of value and the error code are not checked. The "changes nothing" check looks at one member, after texts that hold no good value. Please pin down the full message and code for wrong values, and show that the whole record survives a failed read, including for text that is not JSON. Successful reads that unexpectedly fail should also print their error.

The table of bad texts pairs each text with a path, and the loop asks only that the path occurs somewhere in the error message. That shows the read failed and mentioned roughly the right place. It does not show that the message is useful to someone fixing a broken document, who also needs to know what kind of value belongs there.

The weakest case is the top-level array `[1]`, whose path is "record". Every other path in the table starts with the same word, so the search would also succeed on a message about `record.level`. The same applies, less severely, to any path that is a prefix of another: a search for `record.home` would accept a complaint about `record.home.x`.

The reader in `json_utility.h` builds these messages in one fixed form: the quoted path, then "is not", then what was expected. Since the form is fixed, I can compare the whole message instead of searching in it. I add an `expected` member to `Case` and assemble the full text in the loop. This keeps the table readable, because each row states its path and expected kind without repeating the quotes and the joining words.

For `{"level": 300}` the present check passes on any message containing `record.level`, even one that claims a string was expected. Under the new check the message must be exactly `"record.level" is not a whole number in range`. For `[1]` the present check accepts anything with "record" in it, while the new one accepts only `"record" is not an object`.

The loop also compares the error code with `LoadErrorCode::kBadFormat`. A caller that branches on the code relies on it as much as a person relies on the message, and the current loop never looks at it. `from_json_overwrite` uses this one code for every value it refuses, so a single comparison covers all the rows.

With the expected kind in the table, it makes sense to have a row for each kind the record can ask for. The present rows cover whole numbers, a float component and an object. I add a number given for `player`, an object given for `rounds`, a number given for `won`, and a list given for `home`. The `won` row puts the error in the second list element, so the path must contain `[1]`; an index stuck at zero would pass the existing `rounds[0]` row.

Range and null deserve their own rows. The value -1 is below the range of the 8-bit `level`, where 300 is above it, and 2.5 is in range but not whole. The value 1e39 is a valid double that does not fit in a float, so `ratio` must refuse it. Null is the subtle one: a float accepts it as NaN, which the end of the test depends on, but `level` has no such value and must report it.

The check that a failed read changes nothing is weaker than its text suggests. Each current text has a single member and that member is the bad one, so no good value is ever ready to be stored. A reader that wrote straight into the caller's record would leave `kept.level` at 7 as well. The check would therefore pass without the protection it describes.

A separate test closes that gap. Its first text gives good values for `player`, `ratio`, `home` and `rounds`, and puts 300 in `level`, which is read last. Comparing `to_json_text(kept)` with the text taken beforehand covers every member at once, so a half-filled record shows up as changed JSON. I use the same comparison inside the loop and leave the `kept.level` check in place. I prefer this to adding an equality operator to `Score`, because the writer already gives a comparable form and a failure prints both texts.

The same test fixes which error is reported when there are two. In `{"level": 300, "player": 5}` the bad `level` comes first in the text, but reading follows `json_fields()`, so the message is about `player`. It also checks that `from_json_text` passes on the same code and message as `from_json_overwrite`, since it has its own return path for the error.

Text that is not JSON at all fails earlier, in the document parser. The existing line checks only that such text is refused. The parser's contract says that the error names the document, and the name passed to it is "JSON record", so the new test looks for that name and confirms that the record is untouched. I do not compare the full message or the code there, because the exact wording of a syntax error, with its line and column, belongs to the parser and is probably better pinned by its own tests.

The remaining places concern how these tests fail. The assertions on `partial` and `nan` say only that a result was false, whereas `back` already prints its error message, so I make them do the same. The check on `back->rounds.size()` becomes an `ASSERT_EQ`, because the next line indexes element 0 and an empty list should produce a clear failure instead of an invalid access. In the loop, `SCOPED_TRACE(c.text)` ties every mismatch to its input. The comment at the top of the file gains the two promises that are now tested.

@@ -1,6 +1,7 @@
 /*
  * Covers two small helpers. Records that list their members in json_fields() are written to JSON
- * text and read back by name, with range and type errors reported by path. An OperationHandle
+ * text and read back by name, with range and type errors reported by path and expected kind; a
+ * failed read leaves the record as it was. An OperationHandle
  * stores its progress and runs completion callbacks when it is finished, or at once when they are
  * added later.
  */
@@ -51,13 +52,13 @@
   auto back = from_json_text<Score>(text);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->player, "李雷");
-  EXPECT_EQ(back->rounds.size(), 2u);
+  ASSERT_EQ(back->rounds.size(), 2u);
   EXPECT_EQ(back->rounds[0].points, 10);
   EXPECT_EQ(back->home, (Vector3{1, 2, 3}));
 
   // Missing members keep their values, unknown ones are ignored.
   auto partial = from_json_text<Score>(R"({"player": "Han", "extra": [1, 2]})");
-  ASSERT_TRUE(partial);
+  ASSERT_TRUE(partial) << partial.error().message;
   // `level` keeps the 1 from its initializer, since the text does not mention it.
   EXPECT_EQ(partial->level, 1);
 
@@ -65,24 +66,70 @@
   struct Case {
     const char* text;
     const char* path;
+    const char* expected;
   };
-  // 300 is above 255, the largest value of the 8-bit level. The other cases show how the path
+  // 300 is above 255, the largest value of the 8-bit level, and 1e39 is above the largest float.
+  // Null stands for NaN in a float only, so level refuses it. The other cases show how the path
   // grows through lists and nested records, and that a top-level array is refused as "record"
   // itself.
-  for (const Case& c : {Case{R"({"level": 300})", "record.level"},
-                        Case{R"({"rounds": [{"points": "ten"}]})", "record.rounds[0].points"},
-                        Case{R"({"home": {"x": true}})", "record.home.x"}, Case{R"([1])", "record"}}) {
+  const Case cases[] = {
+      {R"({"level": 300})", "record.level", "a whole number in range"},
+      {R"({"level": -1})", "record.level", "a whole number in range"},
+      {R"({"level": 2.5})", "record.level", "a whole number in range"},
+      {R"({"level": null})", "record.level", "a whole number in range"},
+      {R"({"ratio": 1e39})", "record.ratio", "a number in range"},
+      {R"({"player": 5})", "record.player", "a string"},
+      {R"({"rounds": {}})", "record.rounds", "a list"},
+      {R"({"rounds": [{"points": "ten"}]})", "record.rounds[0].points", "a whole number in range"},
+      {R"({"rounds": [{}, {"won": 1}]})", "record.rounds[1].won", "true or false"},
+      {R"({"home": {"x": true}})", "record.home.x", "a number in range"},
+      {R"({"home": [1, 2, 3]})", "record.home", "an object"},
+      {R"([1])", "record", "an object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto read = from_json_overwrite(c.text, kept);
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_NE(read.error().message.find(c.path), std::string::npos) << read.error().message;
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, LoadErrorCode::kBadFormat);
+    EXPECT_EQ(read.error().message, "\"" + std::string(c.path) + "\" is not " + c.expected);
+    EXPECT_EQ(to_json_text(kept), text);
   }
   EXPECT_EQ(kept.level, 7) << "a failed read changes nothing";
   EXPECT_FALSE(from_json_text<Score>("{\"player\": "));
 
   score.ratio = NAN;
   auto nan = from_json_text<Score>(to_json_text(score));
-  ASSERT_TRUE(nan);
+  ASSERT_TRUE(nan) << nan.error().message;
   EXPECT_TRUE(std::isnan(nan->ratio)) << "written as null, read back as NaN";
+}
+
+TEST(JsonUtility, AFailedReadKeepsTheWholeRecordAndNamesTheFirstError) {
+  Score kept{"李雷", 0.5f, {1, 2, 3}, {{10, true}, {3, false}}, 7};
+  const std::string before = to_json_text(kept);
+
+  // The four good values are read before `level` fails; none of them may reach the record.
+  auto late = from_json_overwrite(
+      R"({"player": "Han", "ratio": 2, "home": {"x": 9}, "rounds": [], "level": 300})", kept);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, R"("record.level" is not a whole number in range)");
+  EXPECT_EQ(to_json_text(kept), before);
+
+  // Fields are read in the order of json_fields(), not in the order of the text.
+  auto both = from_json_overwrite(R"({"level": 300, "player": 5})", kept);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message, R"("record.player" is not a string)");
+
+  // A new record reports the same error as an existing one.
+  auto fresh = from_json_text<Score>(R"({"level": 300})");
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().code, late.error().code);
+  EXPECT_EQ(fresh.error().message, late.error().message);
+
+  // Text that is not JSON has no path; its error names the document instead.
+  auto broken = from_json_overwrite("{\"player\": ", kept);
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().message.find("JSON record"), std::string::npos) << broken.error().message;
+  EXPECT_EQ(to_json_text(kept), before);
 }
 
 TEST(OperationHandle, CompletionCallbacksRunOnceWhenTheWorkFinishes) {
